The error dialog always has the same fixed size, however much text it has to show. A short refusal fits, but a long database message, such as one with detail and hint lines, must be read through a small box a few lines at a time. Let the dialog grow taller when its text needs more room, up to a sensible limit and within the height of the screen it opens on. Messages that fit today must look exactly as they do now, including when they follow a long one. The frame, shaded strip and button must follow the new height.

The constructor calls setFixedSize(479, 208), and showMessage never touches the size again. It puts the wording into Memo1, centres the dialog on the primary screen and sets m_showing before the dialog runs. Whatever the wording is, one line or thirty, it gets the same box. The wording can be long, because showMessage falls back to serverWording when no wording is passed, and the server's full text for a database error can carry detail and hint lines. The user then reads the most important text of the moment through a small opening.

The natural place for the remedy is showMessage, since that is where the text becomes known. It has to happen after setPlainText, because the height depends on the text. It also has to happen before the move, because the move subtracts rect().center(), and centring with the old height would leave a grown dialog too low. Apart from that, the sequence in showMessage stays as it is.

The first question is how to measure the text. Asking Memo1's own document looks simplest, but QPlainTextEdit uses a layout that reports its height in lines, not pixels, and it does not lay out the text reliably before the widget is shown. QFontMetrics::boundingRect is another candidate, but its wrapping flags do not offer the mode that breaks at words and falls back to breaking anywhere, and long identifiers in database messages need that. I therefore lay the text out in a temporary QTextDocument that takes the font, document margin and wrap mode from Memo1, and set its width to Memo1's contents width. Its size is in pixels and includes the margins.

heightForText rounds that height up and adds one pixel. Without the spare pixel, rounding could make the text just miss fitting, and a scroll bar would take width from a box that was grown precisely to avoid it. The cost is that a text exactly as high as the box makes the dialog one pixel taller, which nobody will notice. If the two layouts still differ slightly for some font, the worst outcome is probably a scroll bar, not lost text.

The second question is how to keep the hand-set geometries consistent. The comment above the constructor already warns that they belong together. A QVBoxLayout would be the usual answer, but it would replace every fixed position in a dialog drawn over a picture, and that is far more than this need justifies. Instead, stretchBy takes one height difference and applies it to the dialog, Image1, Memo1 and SpeedButton1. Memo1 gains height at the bottom, and the button moves by the same amount, so the gap between them stays constant. The icon lies above the text and needs no move.

The background deserves attention because it is a pixmap and not a painted widget. If only the label grew, the navy outline would stay at the old size and the strip would end early. backgroundPicture already takes a QSize and derives its outline from it, so calling it again with the new size is enough. Its comment about 479 x 208 being drawn as 478 x 207 remains true for the usual size.

The growth needs a limit. Without one, a message of hundreds of lines would give a dialog taller than the screen, with the button out of reach. I allow 240 extra pixels, so the dialog reaches at most 448, and I also hold it to the available height of the screen used for centring. The lower bound is always the usual 208 pixels, even on a screen lower than that, because the present code does not shrink there either. When there is no screen, the limit of 448 alone applies.

A worked example shows the arithmetic. Suppose Memo1 is 90 pixels high and heightForText returns 150. Today the dialog stays 208 pixels high and 60 pixels of the text lie outside the box. With the change, fitToText wants 208 + 150 - 90 = 268, which is below 448, so stretchBy receives 60. The dialog becomes 479 x 268, Memo1 becomes 150 high, the button moves down 60, and the outline is drawn as 478 x 267.

The same dialog object can serve one error after another, so shrinking back matters as much as growing. If the next text needs only 40 pixels, the wanted height is 268 + 40 - 150 = 158. The lower bound lifts that to 208, and stretchBy receives -60, which restores the usual geometry. For a text needing 2000 pixels after that, the wanted height is 2118, it is cut to 448, and Memo1 ends at 330 pixels with the rest reached by scrolling.

A short text in a fresh dialog yields a difference of zero, and stretchBy returns at once without redrawing anything. That keeps today's appearance for messages that already fit. In the constructor I only give the usual size a name, kDialogSize, and let Image1 take rect(). Because setFixedSize resizes the dialog immediately, rect() is already 479 x 208 at that point, so the label covers the same area as before.

All three helpers can be free functions in the unnamed namespace, because Image1, Memo1 and SpeedButton1 are public members of TF_Erro. The class declaration therefore needs nothing new, and callers that create, install and release the dialog are unaffected. The raw text in sMensagemTecnica is stored before any of this and is not involved in the measuring. The width also stays at 479, so lines wrap where they did, apart from any case in which a scroll bar used to narrow them.

A test should raise a one-line error and check that the dialog is 479 x 208. It should then raise one of about fifteen lines and check that the height is above 208, that Image1 covers the whole dialog and that the button still lies inside it. A text of several hundred lines should stop at 448, or at the available screen height if that is smaller. Finally, a short error after the long one should bring back 208 and the original positions of Memo1 and SpeedButton1. Exact heights for the middle case depend on the font, so the test should compare relations there and not pin a number.

@@ -27,6 +27,9 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QtMath>
 
 namespace tulka {
 
@@ -36,6 +39,11 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QColor kNavy(0x00, 0x00, 0x80);
+
+// The dialog's usual size, for a text that fits in Memo1 as the constructor places it. A longer
+// text makes the dialog taller by up to kMaxGrowth pixels; past that Memo1 scrolls.
+constexpr QSize kDialogSize(479, 208);
+constexpr int kMaxGrowth = 240;
 
 // Pairs are replaced before single returns: "a\r\nb" becomes "a\nb", whereas the reverse order
 // would give "a\n\nb".
@@ -69,16 +77,57 @@
     return picture;
 }
 
+// The height in pixels the memo needs to show its whole text at its present width.
+int heightForText(const QPlainTextEdit& memo)
+{
+    // The memo's own document gives its height in lines, not pixels, so the text is laid out
+    // once more in a document that wraps it the same way.
+    QTextDocument probe;
+    probe.setDefaultFont(memo.font());
+    probe.setDocumentMargin(memo.document()->documentMargin());
+    QTextOption option = probe.defaultTextOption();
+    option.setWrapMode(memo.wordWrapMode());
+    probe.setDefaultTextOption(option);
+    probe.setPlainText(memo.toPlainText());
+    probe.setTextWidth(memo.contentsRect().width());
+    // The spare pixel keeps rounding from bringing up a scroll bar for a text that fits.
+    return qCeil(probe.size().height()) + 1;
+}
+
+// Makes the dialog taller by that many pixels (shorter when negative). Memo1 takes the difference,
+// the button moves with the bottom edge and the background is drawn again for the new size.
+void stretchBy(TF_Erro& dialog, int by)
+{
+    if (by == 0)
+        return;
+    dialog.setFixedSize(dialog.size() + QSize(0, by));
+    dialog.Image1->setGeometry(dialog.rect());
+    dialog.Image1->setPixmap(backgroundPicture(dialog.size()));
+    dialog.Memo1->setGeometry(dialog.Memo1->geometry().adjusted(0, 0, 0, by));
+    dialog.SpeedButton1->move(dialog.SpeedButton1->pos() + QPoint(0, by));
+}
+
+// Gives the dialog the height its text needs, never less than the usual one. A dialog that grew for
+// an earlier text shrinks back here.
+void fitToText(TF_Erro& dialog, const QScreen* screen)
+{
+    int tallest = kDialogSize.height() + kMaxGrowth;
+    if (screen)
+        tallest = qMin(tallest, screen->availableGeometry().height());
+    const int wanted = dialog.height() + heightForText(*dialog.Memo1) - dialog.Memo1->height();
+    stretchBy(dialog, qMax(kDialogSize.height(), qMin(wanted, tallest)) - dialog.height());
+}
+
 } // namespace
 
 // Image1 is created first and covers the whole dialog, so the widgets created after it stack above
-// it. The fixed size and the hand-set geometries belong together: changing one means changing the
-// others.
+// it. kDialogSize and the hand-set geometries belong together: changing one means changing the
+// others. For a longer text, stretchBy changes the height of them all by the same amount.
 TF_Erro::TF_Erro(QWidget* parent) : TF_Global_Form5(parent)
 {
     setObjectName(QStringLiteral("F_Erro"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    setFixedSize(479, 208);
+    setFixedSize(kDialogSize);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
@@ -86,7 +135,7 @@
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(0, 0, 479, 208);
+    Image1->setGeometry(rect());
     Image1->setPixmap(backgroundPicture(size()));
     Image1->setAttribute(Qt::WA_TransparentForMouseEvents);
 
@@ -222,7 +271,10 @@
     // is copied.
     sMensagemTecnica = rawMessage;
     Memo1->setPlainText(withLineFeeds(wording.isEmpty() ? serverWording(rawMessage) : wording));
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Comes before the move, which centres the dialog by its final size.
+    fitToText(*this, screen);
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
     m_showing = true;
     // The guard resets the flag even if exec is left by an exception; otherwise later errors would
